The sysfs test for IsRotationalDevice leaves out partitions of the USB optical drive, of the xvda disk and of disks recognised by vendor or model. It also has no solid-state disk with an sd name. Folders usually lie on partitions, so please cover these layouts.

The rows for sdd, sde and sdf in the table all link a device number to a whole disk: 8:48, 8:64 and 8:80. A scanned folder, however, usually lies on a file system inside a partition, so the number that reaches IsRotationalDevice is more likely 8:49 than 8:48. The header promises that a partition is judged by the disk it belongs to, and that promise has to hold for the vendor and model checks as much as for the rotational flag. If the function took the flag from the disk's folder but looked for device/vendor or device/model in the partition's own folder, these rows would still pass.

I extend the same tree and the same table instead of writing a second test, because the disks with their vendor and model files are already there. Each partition needs only a folder with a partition file inside its disk's folder, plus one row. The partition folders get no queue or device entries, so the answer can come only from the disk around them. I cover sdc and xvda in the same way; their disk folders are probably set up earlier, one as an optical drive by its device type and the other as a Xen disk.

The other case is a solid-state disk with an sd name. sdg gets a device/type of 0 and a rotational flag of 0, and both sdg and sdg1 must give false. This guards against treating the mere presence of device/type, or an sd name, as a sign of a slow device. The expectation follows from the header, since neither file calls the disk rotational or optical.

Take 8:49 as an example. At present no row asks about it; with the new row it resolves to devices/sdd/sdd1 and must give false, because the model of sdd is QEMU HARDDISK. For 8:81 the expected answer is true, since sdf has an ordinary vendor and model, so a function that rejected partitions wholesale would fail there. The new minors do not collide with 48, 64 or 80, and the loop over the table creates the new links without any change. The function itself stays as it is, as I expect it to satisfy these rows already.

@@ -45,6 +45,13 @@
     // A real spinning disk with a vendor and a model.
     ASSERT_TRUE(sys.AddFile("devices/sdf/device/vendor") && write("devices/sdf/device/vendor", "ATA     \n"));
     ASSERT_TRUE(sys.AddFile("devices/sdf/device/model") && write("devices/sdf/device/model", "WDC WD40EFRX\n"));
+    // A solid-state disk with an sd name: type 0 is a disk, not an optical drive.
+    ASSERT_TRUE(sys.AddFile("devices/sdg/device/type") && write("devices/sdg/device/type", "0\n"));
+    ASSERT_TRUE(sys.AddFile("devices/sdg/queue/rotational") && write("devices/sdg/queue/rotational", "0\n"));
+    // Folders mostly lie on a partition. Its own folder has neither queue nor device, so type,
+    // vendor and model must come from the disk's folder, like the flag.
+    for (const char* partition : {"sdc/sdc1", "xvda/xvda1", "sdd/sdd1", "sde/sde1", "sdf/sdf1", "sdg/sdg1"})
+        ASSERT_TRUE(sys.AddFile(QByteArray("devices/") + partition + "/partition"));
     const struct {
         const char* link;
         const char* target;
@@ -64,6 +71,14 @@
         {"dev/block/8:48", "../../devices/sdd", 8, 48, false},
         {"dev/block/8:64", "../../devices/sde", 8, 64, false},
         {"dev/block/8:80", "../../devices/sdf", 8, 80, true},
+        {"dev/block/8:96", "../../devices/sdg", 8, 96, false},
+        // Partitions again, each with the answer of its disk.
+        {"dev/block/8:33", "../../devices/sdc/sdc1", 8, 33, true},
+        {"dev/block/202:1", "../../devices/xvda/xvda1", 202, 1, false},
+        {"dev/block/8:49", "../../devices/sdd/sdd1", 8, 49, false},
+        {"dev/block/8:65", "../../devices/sde/sde1", 8, 65, false},
+        {"dev/block/8:81", "../../devices/sdf/sdf1", 8, 81, true},
+        {"dev/block/8:97", "../../devices/sdg/sdg1", 8, 97, false},
     };
     // Targets are relative to dev/block, so ../../devices/... resolves inside the temporary root.
     for (const auto& c : cases)
